When a pointer test fails, the output says too little to find the cause. A node mismatch prints two bare addresses, so it does not show which box answered. A mismatch in the routing tests that compare logged lines shows those lines without the inputs behind them, even though each step depends on the ones before it.

Node mismatches should name the nodes and where they sit in the tree. Those routing tests should also show the whole run, including inputs that nothing answered. What the existing tests check must stay as strict as it is.

The hit test checks compare `stage.hitTest(...)` with a node's address through `EXPECT_EQ`. The comparison is right, but the failure text is poor, because gtest can only print the two pointers. After `off.setPointerMode(PointerMode::Static)`, the point (10, 10) must give `&off`. If it gave `low` instead, the output would be two hexadecimal addresses. To learn which box answered, I would have to add prints or open a debugger.

The routing tests have a related problem. `Log` collects lines such as "panel down capture" and "button down", and `ElementsAre` prints the whole list when it differs. Nothing in a line says which input caused it. The file calls the stage directly, so an input that no node answers leaves no mark at all, and a missing line is exactly the failure where I most want to see that input.

Clearing makes this worse. The branch test clears `log.lines` twice, and the router's state carries over each time: the second press logs no enter lines because the previous release left the pointer over the button. A failure in the second or third part can therefore come from a step whose lines are already gone.

For node names I want a path and not just a label. Labels are optional on a `Node`, and a lone label does not say which layer or container a box is in. `pathOf` walks `parent()` up to the root and joins the names with "/". An unlabelled node appears as "#" plus its `indexOf` among its siblings, an unlabelled root appears as "root", and a null pointer reads "no node". Whether the stage labels its own layers I still have to check, but both outcomes give a readable path.

`isNode` wraps the address comparison in an `AssertionResult`. It succeeds on exactly the same condition as `EXPECT_EQ`, so the checks are as strict as before. On a mismatch it says, for example, "got outer/#0/leaf, expected no node". `EXPECT_TRUE` also prints the expression, so the failing call can still be recognised.

I considered teaching gtest to print `Node*` through a `PrintTo` overload, which would leave every check untouched. The helpers here live in an unnamed namespace, though, and argument-dependent lookup in `gfx` does not look inside it. The overload would have to sit in `gfx` itself, in a single test file, where it could disagree with another translation unit. An explicit helper is plainer and has no such effect.

For the run, I let `Log` send the inputs itself. `down`, `move` and `up` go through `send`, which writes the input into `trace`, calls the matching `Stage` member function, and then writes where the pointer ended up according to `hovered` and `captured`. Events that arrive in between go through `write`, which appends the same text to both `lines` and `trace`. The order in the trace is therefore the real order: the input first, then what it caused, then the resulting state.

I could have put the pointer id and position into each logged line instead. That would change every expected string in the file and make the sequences harder to read, and it would still say nothing about an input that produces no event. Keeping `lines` as it is and adding a second record for people to read avoids both problems. `SCOPED_TRACE` around each step would not help either, because the comparison happens after the steps, when those scopes have ended.

Take the press at (10, 10) followed by a release at (300, 300). At present, if the up-outside lines were missing, the output would be the expected list and the shorter actual list. With the trace, the failure also contains "up 300,300 (mouse 1)" with whatever lines followed it, and then a line that starts with "over" and names the hovered node and the captor. That shows whether the release was delivered elsewhere or was not answered at all.

The pointer type belongs in the input's text. A touch leaves its node on release and a mouse does not, so "touch 7" and "mouse 1" explain different sequences. `PointerType` has the three values Mouse, Touch and Pen, in that order, and the small table of names in `send` follows them.

The capture test keeps its own `got` vector, because its listeners write special lines such as "slide 50". I move it onto the same `Log` and have those listeners call `write`, so its comparisons get the trace too. The expected strings and their order stay as they are. The log has to be declared before the listeners that refer to it.

Destroyed nodes need care, since `pathOf` dereferences what it is given. In the capture test the slider is destroyed between inputs, and `send` asks for `hovered` and `captured` only after the next move has been routed. By then the router probably holds a null reference for the slider, since `NodeRef` exists for exactly this purpose and the test already relies on the pointer returning to `other`. The comment on `isNode` says that both nodes must be alive or null.

Where a check already prints something useful, I keep `EXPECT_EQ`. The two `cursor` checks compare strings, so they only gain the trace as a message. gtest builds a streamed message only when the check fails, and the trace itself is a few short strings per input, so a passing run costs almost nothing more.

The helpers need a test of their own, because a broken message would otherwise go unnoticed until the day it is needed. I pin the path of a leaf under an unlabelled container, the text of a mismatch against null, and a trace that survives `lines.clear()`. The last input in that test moves from (300, 300) to (310, 300) with nothing under either point, and its entry must still be there with no event lines beneath it. I match substrings there and leave out the path of the node inside the stage, so the test does not depend on how the layers are labelled.

@@ -29,9 +29,49 @@
 // Calls that leave out the id share pointer 1, so they continue one another's hover and press.
 PointerInput at(float x, float y, PointerType type = PointerType::Mouse, int id = 1) { return {id, {x, y}, type, 0}; }
 
-// Every event each listened node receives, as "<node> <event> <phase>".
+// The labels from the root down to a node, "/" between them, for failure messages. A node without
+// a label shows as its place among its siblings.
+std::string pathOf(const Node* node) {
+    if (!node) return "no node";
+    std::string path;
+    for (const Node* n = node; n; n = n->parent()) {
+        std::string name = n->label();
+        if (name.empty()) name = n->parent() ? "#" + std::to_string(n->parent()->indexOf(*n)) : "root";
+        path = path.empty() ? name : name + "/" + path;
+    }
+    return path;
+}
+
+// Compares node addresses and names both nodes when they differ. Each must be alive or null.
+::testing::AssertionResult isNode(const Node* got, const Node* expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << pathOf(got) << ", expected " << pathOf(expected);
+}
+
+// Sends inputs to a stage and keeps every event each listened node receives, as
+// "<node> <event> <phase>".
 struct Log {
+    Stage& stage;
     std::vector<std::string> lines;
+    // The whole run, for failure messages: each input, the lines it caused, then where it left the
+    // pointer. Inputs that no node answers show too, and clearing the lines leaves it alone.
+    std::string trace = "the run so far:";
+
+    explicit Log(Stage& driven) : stage(driven) {}
+    void down(const PointerInput& input) { send("down", &Stage::pointerDown, input); }
+    void move(const PointerInput& input) { send("move", &Stage::pointerMove, input); }
+    void up(const PointerInput& input) { send("up", &Stage::pointerUp, input); }
+    void send(const char* name, void (Stage::*call)(const PointerInput&), const PointerInput& input) {
+        const char* const types[] = {"mouse", "touch", "pen"};
+        trace += (::testing::Message() << "\n" << name << " " << input.at.x << "," << input.at.y << " ("
+                                       << types[static_cast<int>(input.type)] << " " << input.id << ")").GetString();
+        (stage.*call)(input);
+        trace += "\n  over " + pathOf(stage.hovered(input.id)) + ", captured by " + pathOf(stage.captured(input.id));
+    }
+    void write(const std::string& line) {
+        lines.push_back(line);
+        trace += "\n    " + line;
+    }
     // The listeners hold this log and the node by reference, so both must be alive whenever an
     // event reaches them.
     void listen(Node& n) {
@@ -43,12 +83,12 @@
             std::string what = name;
             // The phase goes into the line so that a bubble listener run on the way down would
             // show up as an unexpected " capture".
-            n.on(type, [this, &n, what](PointerEvent& e) { lines.push_back(n.label() + " " + what + (e.phase() == Phase::Capture ? " capture" : "")); },
+            n.on(type, [this, &n, what](PointerEvent& e) { write(n.label() + " " + what + (e.phase() == Phase::Capture ? " capture" : "")); },
                  Phase::Bubble);
         }
         // Down is listened for in both phases, so one press logs the way down the branch and the
         // way back up.
-        n.on(PointerEventType::Down, [this, &n](PointerEvent&) { lines.push_back(n.label() + " down capture"); }, Phase::Capture);
+        n.on(PointerEventType::Down, [this, &n](PointerEvent&) { write(n.label() + " down capture"); }, Phase::Capture);
     }
 };
 
@@ -104,15 +144,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.at.x << "," << c.at.y);
-        EXPECT_EQ(stage.hitTest(c.at), c.expected);
+        EXPECT_TRUE(isNode(stage.hitTest(c.at), c.expected));
     }
     off.setPointerMode(PointerMode::Static);
-    EXPECT_EQ(stage.hitTest({10, 10}), &off);
+    EXPECT_TRUE(isNode(stage.hitTest({10, 10}), &off));
     off.setVisible(false);
-    EXPECT_EQ(stage.hitTest({10, 10}), &low);
+    EXPECT_TRUE(isNode(stage.hitTest({10, 10}), &low));
     // At scale 2 the screen point (120, 10) is (60, 5) in design px, where high lies over low.
     stage.place(2, {0, 0});
-    EXPECT_EQ(stage.hitTest({120, 10}), &high);
+    EXPECT_TRUE(isNode(stage.hitTest({120, 10}), &high));
 }
 
 TEST(PointerRouting, DownMoveUpTravelDownThenUpTheBranch) {
@@ -120,33 +160,33 @@
     auto& panel = stage.layer(Layer::ui).add<Node>();
     panel.setLabel("panel");
     auto& button = box(panel, "button", {0, 0, 50, 50});
-    Log log;
+    Log log(stage);
     log.listen(panel);
     log.listen(button);
 
     // No move came first, so the press itself enters the branch, outermost node first, before any
     // down is sent.
-    stage.pointerDown(at(10, 10));
-    stage.pointerMove(at(20, 10));
-    stage.pointerUp(at(20, 10));
+    log.down(at(10, 10));
+    log.move(at(20, 10));
+    log.up(at(20, 10));
     EXPECT_THAT(log.lines, ElementsAre("panel enter", "button enter",  //
                                        "panel down capture", "button down capture", "button down", "panel down",  //
-                                       "button move", "panel move", "button up", "panel up"));
+                                       "button move", "panel move", "button up", "panel up")) << log.trace;
 
     // Released elsewhere: the pressed node hears of it.
     log.lines.clear();
     // The last release left the pointer over the button, so this press logs no enter lines.
-    stage.pointerDown(at(10, 10));
-    stage.pointerUp(at(300, 300));
+    log.down(at(10, 10));
+    log.up(at(300, 300));
     EXPECT_THAT(log.lines, ElementsAre("panel down capture", "button down capture", "button down", "panel down",
-                                       "button up-outside", "panel up-outside"));
+                                       "button up-outside", "panel up-outside")) << log.trace;
 
     // A listener that stops the event keeps it from the rest of the branch.
     log.lines.clear();
     // The button's own line is still logged, but the event no longer bubbles to the panel.
     button.on(PointerEventType::Down, [](PointerEvent& e) { e.stopPropagation(); });
-    stage.pointerDown(at(10, 10));
-    EXPECT_THAT(log.lines, ElementsAre("panel down capture", "button down capture", "button down"));
+    log.down(at(10, 10));
+    EXPECT_THAT(log.lines, ElementsAre("panel down capture", "button down capture", "button down")) << log.trace;
 }
 
 TEST(PointerRouting, HoverEntersAndLeavesBranchesAndATouchLeavesOnRelease) {
@@ -154,61 +194,62 @@
     auto& card = box(stage.layer(Layer::ui), "card", {0, 0, 100, 100});
     auto& badge = box(card, "badge", {0, 0, 20, 20});
     card.setCursor("pointer");
-    Log log;
+    Log log(stage);
     log.listen(card);
     log.listen(badge);
 
-    stage.pointerMove(at(50, 50));
-    stage.pointerMove(at(10, 10));  // onto the badge: still inside the card, which hears nothing
-    EXPECT_EQ(stage.cursor(), "pointer");
+    log.move(at(50, 50));
+    log.move(at(10, 10));  // onto the badge: still inside the card, which hears nothing
+    EXPECT_EQ(stage.cursor(), "pointer") << log.trace;
     // Leaves run from the badge outwards, the reverse of entering. No node is under the point, so
     // no move is logged.
-    stage.pointerMove(at(300, 300));
-    EXPECT_EQ(stage.cursor(), "default");
+    log.move(at(300, 300));
+    EXPECT_EQ(stage.cursor(), "default") << log.trace;
     EXPECT_THAT(log.lines, ElementsAre("card enter", "card move", "badge enter", "badge move", "card move", "badge leave",
-                                       "card leave"));
+                                       "card leave")) << log.trace;
 
     log.lines.clear();
     // Id 7 is a pointer of its own with no hover yet, so the card is entered afresh. Its release
     // also ends the hover, since a lifted touch is over nothing.
-    stage.pointerDown(at(50, 50, PointerType::Touch, 7));
-    EXPECT_EQ(stage.hovered(7), &card);
-    stage.pointerUp(at(50, 50, PointerType::Touch, 7));
-    EXPECT_EQ(stage.hovered(7), nullptr);
-    EXPECT_THAT(log.lines, ElementsAre("card enter", "card down capture", "card down", "card up", "card leave"));
+    log.down(at(50, 50, PointerType::Touch, 7));
+    EXPECT_TRUE(isNode(stage.hovered(7), &card)) << log.trace;
+    log.up(at(50, 50, PointerType::Touch, 7));
+    EXPECT_TRUE(isNode(stage.hovered(7), nullptr)) << log.trace;
+    EXPECT_THAT(log.lines, ElementsAre("card enter", "card down capture", "card down", "card up", "card leave"))
+        << log.trace;
 }
 
 TEST(PointerRouting, ACapturedPointerGoesToItsCaptorUntilReleased) {
     Stage stage;
     auto& slider = box(stage.layer(Layer::ui), "slider", {0, 0, 100, 20});
     auto& other = box(stage.layer(Layer::ui), "other", {0, 100, 100, 100});
-    std::vector<std::string> got;
+    Log log(stage);
     slider.on(PointerEventType::Down, [&](PointerEvent& e) { e.stage()->capture(e.pointerId(), slider); });
-    slider.on(PointerEventType::Move, [&](PointerEvent& e) { got.push_back("slide " + std::to_string(int(e.localIn(slider).x))); });
-    slider.on(PointerEventType::Up, [&](PointerEvent& e) { got.push_back("release"); });
-    other.on(PointerEventType::Move, [&](PointerEvent&) { got.push_back("other move"); });
-    other.on(PointerEventType::Up, [&](PointerEvent&) { got.push_back("other up"); });
-
-    stage.pointerDown(at(10, 10));
-    EXPECT_EQ(stage.captured(1), &slider);
-    stage.pointerMove(at(50, 150));  // over the other node, still the slider's
-    stage.pointerMove(at(-30, 150));
+    slider.on(PointerEventType::Move, [&](PointerEvent& e) { log.write("slide " + std::to_string(int(e.localIn(slider).x))); });
+    slider.on(PointerEventType::Up, [&](PointerEvent&) { log.write("release"); });
+    other.on(PointerEventType::Move, [&](PointerEvent&) { log.write("other move"); });
+    other.on(PointerEventType::Up, [&](PointerEvent&) { log.write("other up"); });
+
+    log.down(at(10, 10));
+    EXPECT_TRUE(isNode(stage.captured(1), &slider)) << log.trace;
+    log.move(at(50, 150));  // over the other node, still the slider's
+    log.move(at(-30, 150));
     // The captor gets a plain up although the point is outside it, and the release also ends the
     // capture.
-    stage.pointerUp(at(-30, 150));
-    EXPECT_EQ(stage.captured(1), nullptr);
-    stage.pointerMove(at(50, 150));
-    EXPECT_THAT(got, ElementsAre("slide 50", "slide -30", "release", "other move"));
+    log.up(at(-30, 150));
+    EXPECT_TRUE(isNode(stage.captured(1), nullptr)) << log.trace;
+    log.move(at(50, 150));
+    EXPECT_THAT(log.lines, ElementsAre("slide 50", "slide -30", "release", "other move")) << log.trace;
 
     // A captor destroyed mid-drag lets go; the pointer goes back to what it is over.
-    got.clear();
-    stage.pointerDown(at(10, 10));
+    log.lines.clear();
+    log.down(at(10, 10));
     // The slider was both captor and pressed node, so the router must notice that it is gone
     // before sending the next move and up.
     stage.layer(Layer::ui).destroyChild(slider);
-    stage.pointerMove(at(50, 150));
-    stage.pointerUp(at(50, 150));
-    EXPECT_THAT(got, ElementsAre("other move", "other up"));
+    log.move(at(50, 150));
+    log.up(at(50, 150));
+    EXPECT_THAT(log.lines, ElementsAre("other move", "other up")) << log.trace;
 }
 
 TEST(PointerRouting, AListenerMayDestroyItsOwnBranch) {
@@ -229,5 +270,26 @@
     EXPECT_EQ(stage.hovered(1), nullptr);
 }
 
+// The failure messages themselves, which a passing run never shows.
+TEST(Diagnostics, NameNodesByPathAndKeepTheWholeRun) {
+    Node outer;
+    outer.setLabel("outer");
+    auto& leaf = box(outer.add<Node>(), "leaf", {0, 0, 10, 10});
+    EXPECT_EQ(pathOf(&leaf), "outer/#0/leaf");
+    EXPECT_STREQ(isNode(&leaf, nullptr).message(), "got outer/#0/leaf, expected no node");
+
+    Stage stage;
+    auto& pad = box(stage.layer(Layer::ui), "pad", {0, 0, 50, 50});
+    Log log(stage);
+    log.listen(pad);
+    log.move(at(10, 10));
+    log.lines.clear();
+    log.move(at(300, 300));
+    log.move(at(310, 300));  // answered by no node, yet still in the trace
+    EXPECT_THAT(log.trace, ::testing::HasSubstr("\nmove 10,10 (mouse 1)\n    pad enter\n    pad move\n"));
+    EXPECT_THAT(log.trace, ::testing::HasSubstr("\nmove 300,300 (mouse 1)\n    pad leave\n  over no node, captured by no node"
+                                                "\nmove 310,300 (mouse 1)\n  over no node, captured by no node"));
+}
+
 }  // namespace
 }  // namespace gfx
